The sounds that repeat fastest in play, namely the footstep, swing, hit, crit, miss, hurt and dodge, are each registered as one clip. Every step or blow therefore replays the same samples, and a run of them sounds mechanical, although the sound cache can already choose among several variants of a name. Give each of these seven sounds a few slightly different clips, the same on every run. The present clip must remain one of them, and length and gain must not change. Every other sound keeps its single clip, and the recipe list itself stays as it is.

Register walks the recipes, synthesises one clip from each and hands GameAudio a vector of length one. The comment beside that call says as much: the cache takes a list of clips for a name, but the list here holds a single clip. SoundCache chooses uniformly among the variants of a name, so with one entry the choice is always the same clip.

That hardly matters for a sound heard once in a while, but it does for a footstep. Footsteps asks for a step every 0.3 seconds while the player walks, and each request gets the identical noise burst. The voice's noise comes from a fixed seed, so even the grain of the noise repeats exactly. The ear notices this quickly, and swings and hits in a fight have the same problem.

GameAudio::Play already takes a pitchVariance, so part of the variation can come from playback. That probably only resamples the same clip, which moves its pitch but leaves the pattern of the noise intact. For sounds that are mostly noise, a different seed is the variation that counts, and only synthesis can supply it.

The most direct route would be a takes field on SoundRecipe, but that struct belongs to the header, which I want to leave alone. Extra recipes such as a second step entry are also wrong. Recipes promises one recipe per name, and a test compares the number of recipes with the number of played names. So the variation goes next to the recipe table, in a small table of its own keyed by name, and Recipes returns what it returns today.

Each TakeSpreads row gives a name, the number of clips in total, and how far pitch and low-pass may stray as a share of the recipe's own value. Step, swing and hit get four clips, while crit, miss, hurt and dodge get three. A name without a row falls back to one take with no spread, which is exactly the present behaviour, so no other sound needs a row.

I do not want random numbers at start-up to shape the takes. SoundSynth promises the same samples on every run, and a take that differs from run to run would be hard to test or to tune by ear. Instead, two fixed arrays say where each take lies within the spread. PitchLean and LowpassLean follow different orders, so a higher take is not automatically a brighter one.

Take 0 has a lean of zero in both arrays. Its factors are therefore exactly 1, its seed offset is zero, and its voices equal those of the recipe. This keeps the present clip among the variants. The cap on the low-pass at 1 does not touch it either, as long as the recipe's low-pass is at most 1, which is the value that passes white noise.

The step recipe shows the effect. It is one noise voice of 0.06 seconds with low-pass 0.2 and seed 21. Today the cache receives one clip made from those values, so every footstep is that clip. With a low-pass spread of 0.2 it receives four: the present one, then seed 121 with low-pass 0.16, seed 221 with 0.22, and seed 321 with 0.24, apart from float rounding. The second is a little duller and the last a little brighter, and all four have different noise.

Swing also has a tone, a sine gliding from 400 to 200 Hz beside noise with low-pass 0.25 and seed 13. With a pitch spread of 0.06 the second take glides from 424 to 212 Hz, the third from 376 to 188 Hz and the fourth from 412 to 206 Hz. Both ends are multiplied by the same factor, so the glide keeps its interval. The noise of the second take uses seed 113 and a low-pass of 0.2125.

The seed offset is 100 per take. The seeds in the recipe table run from 11 to 23, so no take shares a seed with another voice or another take. This holds only while table seeds stay below the step, and the comment on Noise has to say so, because that is where someone picks the next seed.

Start times, durations and decays are left alone, and every take is made with the recipe's seconds and gain. SoundSynth normalises against that gain, so a duller take should not come out quieter, except where the fourfold limit on raising a quiet buffer applies. I keep the clip name equal to the recipe name for all takes, since anything that reads AudioClip::Name probably expects the sound's name.

There are two ways to get the new table wrong. A take count above the length of the lean arrays would index past their end, and a count of zero would give an empty list, which SoundCache ignores, so the name would lose its sound. A static_assert over the rows rules out both at compile time. A misspelt name cannot be caught that way: it would quietly leave the sound with one clip, so comments at the swing and step entries point to the table.

The cost is more synthesis at start-up, seventeen extra clips in all, together with the memory to hold them. These are short mono sounds at 22050 Hz, so I accept it without making anything lazy. One point still has to be checked: SoundCache::Clip draws from a Random, and if it skips the draw for a single variant today, these names will begin to consume numbers from that generator. That should only concern the client's own sound playback.

A test should register into a World and look at the variants in its cache. Step should have four, crit three, and a sound without a row exactly one. The first clip should match a clip made directly from the recipe sample by sample, the others should differ from it, and all should have the same number of frames. Registering into a second World should give the same samples again, and every name in TakeSpreads should turn out to be a recipe name, which the variant counts of the seven sounds already prove.

@@ -1,8 +1,10 @@
 /*
- * Describes short sounds as lists of tone and noise voices, renders each list to a clip and
- * registers it under the sound's name. Small helpers build the voices, MakeRecipes holds the
- * table, and Recipes keeps the one built copy that Register walks. Only the recipes are kept here,
- * not the clips, so each call of Register synthesises them again for the World it is given.
+ * Describes short sounds as lists of tone and noise voices, renders each list to clips and
+ * registers them under the sound's name. Sounds that repeat quickly get several takes that differ
+ * a little, for the cache to choose from; the others get one clip. Small helpers build the voices,
+ * MakeRecipes holds the table, and Recipes keeps the one built copy that Register walks. Only the
+ * recipes are kept here, not the clips, so each call of Register synthesises them again for the
+ * World it is given.
  */
 #include "game/audio/BuiltinSounds.hpp"
 
@@ -10,6 +12,9 @@
 
 #include "game/audio/GameAudio.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace game {
@@ -25,7 +30,8 @@
 }
 
 // The two zeros fill the pitch fields, which must be passed to reach the low-pass and seed behind
-// them. Each noise voice in the table has its own seed, from 11 to 23.
+// them. Each noise voice in the table has its own seed, from 11 to 23. Further takes of a sound add
+// multiples of TakeSeedStep to it, so seeds in the table must stay below that step.
 SynthVoice Noise(float start, float duration, float amplitude, float lowpass, float decay, std::uint32_t seed) {
     return {W::Noise, start, duration, 0.0f, 0.0f, amplitude, decay, lowpass, seed};
 }
@@ -51,6 +57,41 @@
     return voices;
 }
 
+/// How many clips a sound gets and how far they stray from its recipe.
+struct TakeSpread {
+    std::string_view name;
+    std::size_t takes = 1;  ///< clips in all, the unchanged recipe among them
+    float pitch = 0.0f;     ///< largest shift of a tone's frequencies, as a share of them
+    float lowpass = 0.0f;   ///< largest shift of a noise voice's low-pass, as a share of it
+};
+
+constexpr std::size_t MaxTakes = 4;
+
+// Where each take lies within the spread, from -1 to 1. Take 0 is the recipe itself. The two
+// orders differ, so that a higher take is not always a brighter one too.
+constexpr std::array<float, MaxTakes> PitchLean = {0.0f, 1.0f, -1.0f, 0.5f};
+constexpr std::array<float, MaxTakes> LowpassLean = {0.0f, -1.0f, 0.5f, 1.0f};
+
+// Added to a noise voice's seed once per take; larger than every seed in the table, so no two
+// takes share their noise.
+constexpr std::uint32_t TakeSeedStep = 100;
+
+// The sounds heard many times in a row. A name must match its entry in MakeRecipes; a sound that
+// is not listed here gets a single clip.
+constexpr std::array<TakeSpread, 7> TakeSpreads = {{
+    {"step", 4, 0.0f, 0.2f},
+    {"swing", 4, 0.06f, 0.15f},
+    {"hit", 4, 0.06f, 0.15f},
+    {"crit", 3, 0.04f, 0.1f},
+    {"miss", 3, 0.06f, 0.15f},
+    {"hurt", 3, 0.04f, 0.15f},
+    {"dodge", 3, 0.05f, 0.15f},
+}};
+
+static_assert(std::ranges::all_of(TakeSpreads, [](const TakeSpread& spread) {
+    return spread.takes >= 1 && spread.takes <= MaxTakes;
+}));
+
 // An entry reads name, length in seconds, gain and voices. The length is not derived from the
 // voices, so check it when changing a step or adding a note: the fourth note of "level_up" starts
 // at 3 × 0.09 = 0.27 and lasts 0.144, ending at 0.414 of 0.6 seconds. Names are string views, so
@@ -74,6 +115,7 @@
          0.6f,
          {Noise(0, 0.03f, 0.5f, 0.8f, 0.01f, 12), Tone(W::Square, 0, 0.06f, 1200, 1100, 0.25f, 0.03f),
           Tone(W::Sine, 0.02f, 0.23f, 1800, 1800, 0.4f, 0.08f)}},
+        // TakeSpreads names the combat sounds that get several takes; rename them there as well.
         {"swing",
          0.2f,
          0.6f,
@@ -122,6 +164,7 @@
         {"gameover", 1.0f, 0.7f,
          With(Arpeggio(W::Square, {392.0f, 329.63f}, 0.22f, 0.3f, 0.2f),
               {Tone(W::Square, 0.44f, 0.55f, 261.63f, 246.94f, 0.3f, 0.3f)})},
+        // Also in TakeSpreads: a walk repeats this sound more than any other.
         {"step", 0.06f, 0.5f, {Noise(0, 0.06f, 0.8f, 0.2f, 0.015f, 21)}},
         {"pickup_common", 0.12f, 0.5f, {Tone(W::Sine, 0, 0.12f, 987.77f, 1318.5f, 0.5f, 0.05f)}},
         {"pickup_rare", 0.22f, 0.6f, Arpeggio(W::Sine, {1046.5f, 1318.5f}, 0.07f, 0.45f, 0.07f)},
@@ -142,6 +185,42 @@
     };
 }
 
+TakeSpread SpreadOf(std::string_view name) {
+    const auto found = std::ranges::find(TakeSpreads, name, &TakeSpread::name);
+    return found != TakeSpreads.end() ? *found : TakeSpread{name};
+}
+
+// The recipe's voices moved to where the take lies within the spread. Times, amplitudes and decays
+// stay, so every take has the rhythm of the recipe. Both ends of a glide move by the same factor,
+// which keeps its interval.
+std::vector<SynthVoice> TakeVoices(const SoundRecipe& recipe, const TakeSpread& spread, std::size_t take) {
+    const float pitchFactor = 1.0f + spread.pitch * PitchLean[take];
+    const float lowpassFactor = 1.0f + spread.lowpass * LowpassLean[take];
+    std::vector<SynthVoice> voices = recipe.voices;
+    for (SynthVoice& voice : voices) {
+        if (voice.wave == W::Noise) {
+            voice.lowpass = std::min(voice.lowpass * lowpassFactor, 1.0f);
+            voice.seed += TakeSeedStep * static_cast<std::uint32_t>(take);
+        } else {
+            voice.fromHz *= pitchFactor;
+            voice.toHz *= pitchFactor;
+        }
+    }
+    return voices;
+}
+
+// All clips of one sound, the unchanged recipe first. They share its name, length and gain.
+SoundCache::ClipArray MakeTakes(const SoundRecipe& recipe) {
+    const TakeSpread spread = SpreadOf(recipe.name);
+    std::vector<SoundCache::ClipPtr> clips;
+    clips.reserve(spread.takes);
+    for (std::size_t take = 0; take < spread.takes; ++take) {
+        const std::vector<SynthVoice> voices = TakeVoices(recipe, spread, take);
+        clips.push_back(SoundSynth::Make(std::string(recipe.name), recipe.seconds, recipe.gain, voices));
+    }
+    return std::make_shared<const std::vector<SoundCache::ClipPtr>>(std::move(clips));
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -153,10 +232,8 @@
 
 void BuiltinSounds::Register(engine::World& world) {
     for (const SoundRecipe& recipe : Recipes()) {
-        auto clip = SoundSynth::Make(std::string(recipe.name), recipe.seconds, recipe.gain, recipe.voices);
-        // The cache takes a shared list of clips for a name; here the list holds a single clip.
-        GameAudio::Register(world, recipe.name,
-                            std::make_shared<const std::vector<SoundCache::ClipPtr>>(1, std::move(clip)));
+        // The cache takes a shared list of clips for a name and picks one of them for each play.
+        GameAudio::Register(world, recipe.name, MakeTakes(recipe));
     }
 }
 
